The preview benchmark names its targets at the top (visibility under 50 ms, anchor, shadow and fit under 500 ms, UI thread never blocked for more than 20 ms), but it leaves the comparison to the reader and ends with exit code 0 whatever it measured. A script therefore cannot notice a regression. Please add a `--check` option that prints a verdict for each target and ends with exit code 1 when a target is missed or a rendering fails. Any other argument starting with two dashes should be refused with exit code 2. Runs without options keep their output and exit code.

The benchmark states its purpose and its limits in the header comment: visibility below 50 ms, anchor, shadow and fit below 500 ms, and a UI thread that is never blocked for more than 20 ms. Those numbers exist only as prose. The program prints a median and a maximum per setting and the longest UI gap, and then `main` ends with `return 0`. Someone has to read the output, remember the three limits and compare them by eye, and a script learns nothing at all.

The measured values are already there, so I do not need a new measurement. What is missing is the comparison and a way to hand its result to the caller. I make this an option, `--check`, because a run on a slow or busy machine is still useful for looking at numbers, and such a run should not suddenly count as a failure. Without the option the final lines still return 0 and no verdict is printed.

The limits become three constants, `kVisibilityTargetMs`, `kOtherSettingsTargetMs` and `kUiBlockedTargetMs`. `measure` receives the limit that applies to it as a parameter, next to the name. Looking the limit up from the printed name inside `measure` would also work, but it would tie the check to the spelling of an output label. With the limit at the call, a new setting cannot be measured without someone deciding what target it has.

The next question is whether a latency is judged by its median or by its maximum. The header only says "visibility < 50 ms". I choose the median, because the benchmark's own output puts it first and because a single rendering delayed by another program would otherwise decide the result. The maximum is still printed on the measurement line, so an outlier stays visible to a person. The header comment now says which value is judged, so nobody has to guess.

For the UI thread there are two candidates, the wall time between two timer ticks and the CPU time the thread itself spends between them. The final output line prints both. I use `longestCpu`, since the wall gap on a loaded machine probably also contains time spent waiting for a core, which says nothing about our code. This has a price: a UI thread that sleeps on a lock uses no CPU time and would not miss the target. The wall figure remains in the output for that case, and I prefer this limit to a check that fails at random.

The comparison operators follow the wording of the targets. "< 50 ms" means that exactly 50 ms is a miss, so `latency` tests `medianMs < limitMs`. "Never blocked > 20 ms" means that exactly 20 ms is still allowed, so `uiThread` tests `longestMs <= kUiBlockedTargetMs`. The comparison uses the unrounded value while the text shows one decimal, so a median of 49.96 ms prints as 50.0 and still counts as met. That is correct, if slightly surprising at the boundary.

Failed renderings need attention of their own. At present the handler for `renderFailed` prints "Fehler: " and the reason, and nothing else remembers it. The loop in `measure` adds the return value of `renderAndWait` in every round, whether or not a preview was made. With a missing photograph the statistics would then probably hold small meaningless numbers, and a check based on latencies alone could pass. I therefore count failures in the handler and make "no failed rendering" a condition of its own.

Take a run with `--check` in which the visibility median is 72 ms and everything else is within its limits. Today there is no such option, and the same numbers lead to a "Sichtbarkeit" line with "median 72.0 ms" and exit code 0. With the new code the report contains "verfehlt: Sichtbarkeit: median 72.0 ms, Ziel unter 50 ms", closes with "1 von 6 Zielen verfehlt", and the exit code is 1. The six are the four settings, the UI thread and the failed renderings.

The command line needs care, because the present code reads `argv[1]` as the photograph and `argv[2]` as the watermark. If I only looked for `--check` at a fixed position, the positional meaning would shift. `ReadOptions` instead separates options from file arguments, so `--check` may stand before, between or after them. A photograph of "-" or an empty one still leads to the drawn photograph, and a missing second file argument still leads to `DefaultWatermarkPath`.

Once there is an option, a misspelt one becomes a trap. With the present lines `--chek` is simply the path of a photograph, and the program would end with exit code 0, which a script takes for a passed check. So any other argument that starts with two dashes is refused: the program names it, prints the call syntax and returns 2. The separate code lets a script tell a wrong call from a missed target. A photograph whose name really starts with two dashes can still be given as `./--name`.

`ReadOptions` runs after the `QApplication` has been constructed, and that order matters. `QApplication` takes `argc` by reference and removes the arguments it recognises itself, such as the platform choice. If I parsed earlier, a Qt option could be mistaken for a photograph or refused as unknown. The present code already reads `argv` after the application object, so I keep that order.

`Stats` needs a small change, since its median is computed only inside `text()`. I move the sort and the index into `median()` and let `text()` call it first. `text()` reads `ms.back()` as the maximum, which is right only on a sorted vector, so the call has to come before that. The index stays `ms.size() / 2`, so the printed median and the judged one are the same number; for the 20 visibility samples it is the eleventh in ascending order.

The verdicts are collected in `TargetCheck` while the benchmark runs and printed together at the end, instead of after each measurement. This keeps the ordinary output the same in both modes and puts the verdicts in one block. The drag has no target in the header, so I do not invent one for its last position, and the comment says so. `longestCpu` is the figure printed as the overall one, so the UI verdict is taken only after that line.

The boundaries are what a test should pin down: a median of exactly 50 ms for visibility is missed, a UI figure of exactly 20 ms is met, and one failed rendering is enough for exit code 1 even when all latencies are low. On the command line I would try `--check` before and after the file arguments, a nonexistent photograph together with `--check`, and an unknown option, which must return 2 before anything is rendered. A call without options should still end with 0 and print no verdicts.

@@ -2,9 +2,15 @@
 // the UI thread, for a 6000 x 4000 photograph shown in two views the way the window
 // shows them (result into the view, fitted, painted).
 //
-// Usage: bench_preview [photo or -] [watermark]   (defaults: a drawn 6000 x 4000 photograph,
-//        example 1 beside the program). Targets: visibility < 50 ms, anchor/shadow/fit
-//        < 500 ms, UI thread never blocked > 20 ms.
+// Usage: bench_preview [--check] [photo or -] [watermark]   (defaults: a drawn 6000 x 4000
+//        photograph, example 1 beside the program). Targets: visibility < 50 ms,
+//        anchor/shadow/fit < 500 ms, UI thread never blocked > 20 ms.
+//
+// --check compares the run with these targets, prints a verdict for each and ends with
+// exit code 1 when one is missed or a rendering failed. A latency is judged by its median,
+// the UI thread by the CPU time it spent itself; so other programs on the machine weigh
+// little. The drag has no target of its own. Without --check the exit code is 0 whatever
+// was measured; an unknown option ends the program with exit code 2.
 
 #include "preview/PreviewRenderer.h"
 #include "preview/WatermarkSource.h"
@@ -14,6 +20,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QTimer>
@@ -27,6 +34,11 @@
 namespace {
 
 QTextStream out(stdout);
+
+// The targets named at the top of this file.
+constexpr double kVisibilityTargetMs = 50;      // the preview follows in less than this
+constexpr double kOtherSettingsTargetMs = 500;  // likewise, for anchor, shadow and fit
+constexpr double kUiBlockedTargetMs = 20;       // the UI thread is held no longer than this
 
 qint64 ThreadCpuNs() {
     timespec t{};
@@ -89,13 +101,82 @@
     return image;
 }
 
+struct Options {
+    bool check = false;
+    QStringList files;  // the photograph (or "-") and the watermark, as far as given
+    QString unknown;    // the first option this program does not know
+};
+
+// To be called once QApplication has taken its own arguments out of argv.
+Options ReadOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--check")
+            options.check = true;
+        else if (!arg.startsWith("--"))
+            options.files << QString::fromLocal8Bit(arg);
+        else if (options.unknown.isEmpty())
+            options.unknown = QString::fromLocal8Bit(arg);
+    }
+    return options;
+}
+
+// Collects how the run did against the targets, and reports it at the end.
+class TargetCheck {
+public:
+    void latency(const QString& name, double medianMs, double limitMs) {
+        add(medianMs < limitMs, QStringLiteral("%1: median %2 ms, Ziel unter %3 ms")
+                                    .arg(name)
+                                    .arg(medianMs, 0, 'f', 1)
+                                    .arg(limitMs, 0, 'f', 0));
+    }
+    void uiThread(double longestMs) {
+        add(longestMs <= kUiBlockedTargetMs,
+            QStringLiteral("UI-Thread: längstens %1 ms rechnend, Ziel höchstens %2 ms")
+                .arg(longestMs, 0, 'f', 1)
+                .arg(kUiBlockedTargetMs, 0, 'f', 0));
+    }
+    // A failed rendering leaves no latency worth judging, so a single one is a miss.
+    void failedRenderings(int count) {
+        add(count == 0, QStringLiteral("Fehlgeschlagene Vorschauen: %1, Ziel 0").arg(count));
+    }
+    // Prints the verdicts; true when every target was met.
+    bool report() const {
+        int missed = 0;
+        for (const Verdict& v : verdicts_) {
+            if (!v.met)
+                ++missed;
+            out << (v.met ? "erfüllt: " : "verfehlt: ") << v.text << Qt::endl;
+        }
+        if (missed == 0)
+            out << "Alle Ziele erfüllt" << Qt::endl;
+        else
+            out << missed << " von " << int(verdicts_.size()) << " Zielen verfehlt" << Qt::endl;
+        return missed == 0;
+    }
+
+private:
+    struct Verdict {
+        bool met;
+        QString text;
+    };
+    void add(bool met, const QString& text) { verdicts_.push_back({met, text}); }
+
+    std::vector<Verdict> verdicts_;
+};
+
 struct Stats {
     std::vector<double> ms;
     void add(double v) { ms.push_back(v); }
+    double median() {
+        std::sort(ms.begin(), ms.end());
+        return ms[ms.size() / 2];
+    }
     QString text() {
-        std::sort(ms.begin(), ms.end());
+        const double middle = median();  // sorts, so the last value is the largest
         return QStringLiteral("median %1 ms, max %2 ms (n=%3)")
-            .arg(ms[ms.size() / 2], 0, 'f', 1)
+            .arg(middle, 0, 'f', 1)
             .arg(ms.back(), 0, 'f', 1)
             .arg(ms.size());
     }
@@ -105,9 +186,18 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    const Options options = ReadOptions(argc, argv);
+    if (!options.unknown.isEmpty()) {
+        out << "Unbekannte Option: " << options.unknown << Qt::endl;
+        out << "Aufruf: bench_preview [--check] [Foto oder -] [Wasserzeichen]" << Qt::endl;
+        return 2;
+    }
     QTemporaryDir tmp;
-    QString photo = argc > 1 && QByteArray(argv[1]) != "-" ? QString::fromLocal8Bit(argv[1]) : QString();
-    const QString mark = argc > 2 ? QString::fromLocal8Bit(argv[2]) : DefaultWatermarkPath(QStringLiteral(EXAMPLES_DIR));
+    QString photo = options.files.value(0);
+    if (photo == QStringLiteral("-"))
+        photo.clear();
+    const QString mark =
+        options.files.size() > 1 ? options.files.at(1) : DefaultWatermarkPath(QStringLiteral(EXAMPLES_DIR));
     if (photo.isEmpty()) {
         photo = tmp.filePath(QStringLiteral("foto.png"));
         DrawnPhoto(6000, 4000).save(photo, "PNG", 100);  // fast, lossless
@@ -127,8 +217,11 @@
         preview.setImage(p);
         preview.fit(true);
     });
-    QObject::connect(&renderer, &PreviewRenderer::renderFailed, &app,
-                     [](const QString& why) { out << "Fehler: " << why << Qt::endl; });
+    int failures = 0;
+    QObject::connect(&renderer, &PreviewRenderer::renderFailed, &app, [&](const QString& why) {
+        ++failures;
+        out << "Fehler: " << why << Qt::endl;
+    });
 
     QElapsedTimer clock;
     qint64 requestedAt = 0;
@@ -167,7 +260,8 @@
     renderAndWait(request);  // warm the prepared watermark for this size
     account();
 
-    auto measure = [&](const char* name, auto change, int count) {
+    TargetCheck targets;
+    auto measure = [&](const char* name, double targetMs, auto change, int count) {
         Stats stats;
         gaps.start();
         for (int i = 0; i < count; ++i) {
@@ -176,12 +270,17 @@
         }
         account();
         out << name << ": " << stats.text() << "; " << gaps.text() << Qt::endl;
+        targets.latency(QString::fromUtf8(name), stats.median(), targetMs);
     };
-    measure("Sichtbarkeit", [&](int i) { request.marks[0].settings.visibility = 40 + (i * 37) % 215; }, 20);
-    measure("Anker", [&](int i) { request.marks[0].settings.anchor = WatermarkAnchor(i % 9); }, 18);
-    measure("Schatten", [&](int i) { request.marks[0].settings.shadow = i % 2 == 0; }, 10);
+    measure("Sichtbarkeit", kVisibilityTargetMs,
+            [&](int i) { request.marks[0].settings.visibility = 40 + (i * 37) % 215; }, 20);
+    measure("Anker", kOtherSettingsTargetMs,
+            [&](int i) { request.marks[0].settings.anchor = WatermarkAnchor(i % 9); }, 18);
+    measure("Schatten", kOtherSettingsTargetMs,
+            [&](int i) { request.marks[0].settings.shadow = i % 2 == 0; }, 10);
     request.marks[0].settings.shadow = false;
-    measure("Groesse anpassen", [&](int i) { request.marks[0].settings.fitToPhoto = i % 2 == 1; }, 10);
+    measure("Groesse anpassen", kOtherSettingsTargetMs,
+            [&](int i) { request.marks[0].settings.fitToPhoto = i % 2 == 1; }, 10);
 
     // A drag of the visibility bar: a change every 16 ms; the preview must end at the
     // last position soon after the drag stops.
@@ -207,5 +306,9 @@
     }
     out << "Laengste UI-Lücke insgesamt: " << QString::number(longestGap, 'f', 1)
         << " ms, davon UI-Thread rechnend: " << QString::number(longestCpu, 'f', 1) << " ms" << Qt::endl;
-    return 0;
+    if (!options.check)
+        return 0;
+    targets.uiThread(longestCpu);
+    targets.failedRenderings(failures);
+    return targets.report() ? 0 : 1;
 }
